The test of the 导入外部数据 window saves a column map but never imports a sheet with it. When the map comes back, just two of its entries are checked. Extend the tests so that a saved map imports a later sheet whose columns stand in another order, and so that a different import name does not receive that map. Also cover a cancelled file dialog, an entry whose sheet column is cleared again, rows already in the grid, and default values of new rows that meet an empty cell. All existing checks must stay.

The existing test follows one form through one import and then creates `again` to see whether the saved map returns. It reads `items()[1].sheetColumn` and `items()[5].selected`, and stops there. The purpose of saving a map is that the next import needs no mapping, and no check exercises that.

This leaves room for real faults. Suppose entry 3, the price, came back without its sheet column. The checks on entries 1 and 5 would both still hold, and the test would pass, although the next import would bring in goods without prices. With a real second import, the price of code 0004 would stay NULL and its amount could not reach the expected 30, so the same fault would fail the test.

I therefore want a test that saves a map from one form, opens a second form under the same import name, and imports another sheet without setting any sheet column. The second sheet should not be a copy of the first. A map entry holds the name of a sheet column, and a sheet in the same order would not show whether the import looks columns up by name or by position.

So `writeReorderedSheet` puts 单价 first and 数量 last, and adds a 备注 column that has no entry in the map. Its first row has price 7.5 and quantity 4, which gives an amount of 30. Its second row has 20 and 1, which gives 20. If columns were taken by position, codes and names would end up in the wrong fields, and the text checks on `BM` and `MC` would show it.

In the existing test, I also widen the check on the returned map. Entry 4, the amount, deliberately has no source, and it should come back as an empty, unticked entry instead of disappearing. An entry that vanished would shift everything behind it. The size check and the checks on entry 4 state that directly, and the caption 品名 on entry 0 confirms that the grid's own title was stored with the map.

The map is stored per import name, so a form for another name must not see it. A third form under `ZL_SP2` over the same grid is enough for this: its code entry has no sheet column and no tick. It reads after the save under `ZL_SP`, so a load that ignored the name would be caught.

The list of a new map deserves the same care. At present the field names of entries 0 and 1 are checked, while the later positions are used by number for quantity, price, amount and flag. I pin the names at positions 2 to 5 as well, because every mapping by position depends on them. If the order changed, the failure would then point to the map and not to some wrong amount much further down.

The new tests need the same five assignments that stand inline in the existing test. Repeating them would spread the position numbers over several places, so I move them into the fixture as `mapGoodsColumns`, together with the comment that explains the positions. Writing the goods sheet, choosing a file and confirming an import become small fixture helpers too. The existing test keeps its mouse clicks on the buttons, since those clicks are part of what it verifies. The helpers call `browse()` and `importRows()` directly, because the new tests are about the data.

I considered continuing the existing test with `again` instead of writing separate ones. By then the record set already holds three rows and two footer texts have been checked, so every later expectation would depend on what came before. A separate test starts from an empty set, and its name says what broke.

A cancelled file dialog is an easy case to add. The stub chooser answers with an empty string until a test sets an answer, so one click on the browse button before any path is set simulates the cancellation. The source edit must stay empty, and the following click on import must still produce 请先选择[数据源文件]！. Placing the cancellation before that existing check makes the check stronger, because it now also proves that the cancelled dialog left no sheet behind.

Clearing an entry is the opposite of choosing a column for it. The import map's contract says that choosing ticks the item and clearing unticks it, but the existing checks cover just the first half. I map all five columns, clear the price, and import. Entry 3 must be unticked, the price of the first row must be NULL, and the quantity must still be 3. I do not assert the amount there, because that would be about the pricing rule and not about the map.

The last case concerns what the grid already contains. I add a row with code 9001, quantity 1 and price 5 before the import, which gives an amount of 5. After the import there must be four rows, with 9001 still first and 0001 behind it. The amounts of the goods sheet add up to 118.50, so the footer must show 123.50. An import that overwrote or cleared the existing rows would fail on the row count or on this total.

The same test registers an `afterInsert` hook that sets `ZP` to F. The existing test shows that an empty cell leaves the flag NULL when the set gives no default. The import target's contract goes further: an empty cell is left out, so the new row keeps what the set gave it. The third goods row has an empty 赠品 cell and must therefore read as a false flag that is not NULL, while the second row must still become true. This separates leaving a cell out from writing NULL over a default.

I also sharpen the row checks in the existing test. The comment there explains the footer as 37.50 + 80.00 + 1.00, yet two wrong amounts could cancel each other out in a sum. Checking 80 and 1 on their own rows closes that gap. The hidden `ID` field has no map entry, so it must be NULL in each imported row. I leave refused rows out of this work, because whether such a row stays is up to the target and would need its own look at the rules.

@@ -1,6 +1,7 @@
 // The window "导入外部数据" over a grid: the map lists the grid's columns, a
 // sheet written by our own exporter is read and its rows land in the grid's
-// record set through the set's own rules.
+// record set through the set's own rules. A saved map must also serve the next
+// sheet, even when its columns stand in another order.
 #include "support/TestHelpers.h"
 #include "core/RecordSet.h"
 #include "core/db/Database.h"
@@ -71,6 +72,23 @@
                QStringLiteral("是")},
               {QStringLiteral("0003"), QStringLiteral("数据线"), QStringLiteral("10"), QStringLiteral("0.1"),
                QVariant()}};
+    writeXlsxTable(path, t);
+}
+
+// A later sheet: the same headers in another order, and one more that no map entry names.
+void writeReorderedSheet(const QString& path)
+{
+    SheetTable t;
+    t.columns = {{QStringLiteral("单价"), SheetColumnType::Decimal, 2},
+                 {QStringLiteral("备注"), SheetColumnType::Text},
+                 {QStringLiteral("编码"), SheetColumnType::Text},
+                 {QStringLiteral("赠品"), SheetColumnType::Text},
+                 {QStringLiteral("名称"), SheetColumnType::Text},
+                 {QStringLiteral("数量"), SheetColumnType::Decimal, 2}};
+    t.rows = {{QStringLiteral("7.5"), QStringLiteral("样品"), QStringLiteral("0004"), QStringLiteral("是"),
+               QStringLiteral("耳机"), QStringLiteral("4")},
+              {QStringLiteral("20"), QVariant(), QStringLiteral("0005"), QStringLiteral("否"),
+               QStringLiteral("支架"), QStringLiteral("1")}};
     writeXlsxTable(path, t);
 }
 
@@ -119,6 +137,39 @@
     }
     void TearDown() override { setFileChooser(nullptr); }
 
+    // Writes the goods sheet into the test's folder and returns its path.
+    QString goodsSheet()
+    {
+        const QString path = dir.filePath(QStringLiteral("商品.xlsx"));
+        writeGoodsSheet(path);
+        return path;
+    }
+    void chooseSheet(ImportDataForm& form, const QString& path)
+    {
+        chooser.answer = path;
+        form.browse();
+        EXPECT_EQ(form.sourceEdit()->text(), path);
+    }
+    // The first argument is the position in the map, not in the sheet: 0 is MC, which the goods
+    // sheet holds in its second column. Position 4, the amount, is left without a source so that
+    // the record set's own rule fills it.
+    void mapGoodsColumns(ImportDataForm& form)
+    {
+        form.setSheetColumn(0, QStringLiteral("名称"));
+        form.setSheetColumn(1, QStringLiteral("编码"));
+        form.setSheetColumn(2, QStringLiteral("数量"));
+        form.setSheetColumn(3, QStringLiteral("单价"));
+        form.setSheetColumn(5, QStringLiteral("赠品"));
+    }
+    // Imports the chosen sheet, the question answered with yes.
+    void importSheet(ImportDataForm& form)
+    {
+        ui.answerYes();
+        form.importRows();
+        EXPECT_EQ(ui.lastText(), QStringLiteral("导入成功！"));
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+    }
+
     std::unique_ptr<TestAccountSet> account;
     ScriptedInteraction ui;
     RecordSet lines{&ui};
@@ -131,8 +182,7 @@
 
 TEST_P(ImportDataFormTest, SheetRowsAreImportedIntoTheGrid)
 {
-    const QString path = dir.filePath(QStringLiteral("商品.xlsx"));
-    writeGoodsSheet(path);
+    const QString path = goodsSheet();
     {
         // The form lives in an inner block, so the checks after the block read the record set and
         // the grid once the form is gone.
@@ -147,7 +197,17 @@
         EXPECT_EQ(items[0].field, QStringLiteral("MC"));
         EXPECT_EQ(items[0].caption, QStringLiteral("品名"));
         EXPECT_EQ(items[1].field, QStringLiteral("BM"));
+        EXPECT_EQ(items[1].caption, QStringLiteral("编码"));
+        EXPECT_EQ(items[2].field, QStringLiteral("SL"));
+        EXPECT_EQ(items[3].field, QStringLiteral("DJ"));
+        EXPECT_EQ(items[4].field, QStringLiteral("JE"));
+        EXPECT_EQ(items[5].field, QStringLiteral("ZP"));
         EXPECT_EQ(form.mapView()->model()->rowCount(), 6);
+
+        // The chooser has no answer yet, so this dialog is cancelled and no sheet is chosen.
+        QTest::mouseClick(form.browseButton(), Qt::LeftButton);
+        EXPECT_EQ(chooser.captions.size(), 1);
+        EXPECT_TRUE(form.sourceEdit()->text().isEmpty());
 
         // Without a sheet, then with the one chosen in the file dialog.
         QTest::mouseClick(form.importButton(), Qt::LeftButton);
@@ -160,14 +220,7 @@
                   (QStringList{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("数量"),
                                QStringLiteral("单价"), QStringLiteral("赠品")}));
 
-        // The first argument is the position in the map, not in the sheet: 0 is MC, which the
-        // sheet holds in its second column. Position 4, the amount, is left without a source so
-        // that the record set's own rule fills it.
-        form.setSheetColumn(0, QStringLiteral("名称"));
-        form.setSheetColumn(1, QStringLiteral("编码"));
-        form.setSheetColumn(2, QStringLiteral("数量"));
-        form.setSheetColumn(3, QStringLiteral("单价"));
-        form.setSheetColumn(5, QStringLiteral("赠品"));
+        mapGoodsColumns(form);
         // Giving an entry a sheet column also ticks it. The reference taken after open() sees the
         // change because it refers to the form's own list.
         EXPECT_TRUE(items[0].selected);
@@ -203,6 +256,11 @@
     EXPECT_EQ(lines.row(1).decimal(QStringLiteral("DJ")), 40_dec); // rounded to the field
     EXPECT_TRUE(lines.row(1).flag(QStringLiteral("ZP")));
     EXPECT_TRUE(lines.row(2).isNull(QStringLiteral("ZP")));
+    EXPECT_EQ(lines.row(1).decimal(QStringLiteral("JE")), 80_dec);
+    EXPECT_EQ(lines.row(2).decimal(QStringLiteral("JE")), 1_dec);
+    // The hidden field has no map entry, so no imported row gets a value for it.
+    for (int row = 0; row < lines.rowCount(); ++row)
+        EXPECT_TRUE(lines.row(row).isNull(QStringLiteral("ID")));
     // The sum is 37.50 + 80.00 + 1.00. The second row gives 2 × 40.00 because the price is rounded
     // before the rule multiplies; with 39.995 it would be 79.99 and the footer 118.49.
     EXPECT_EQ(grid.footerText(QStringLiteral("JE")), QStringLiteral("118.50"));
@@ -214,6 +272,79 @@
     // has run.
     EXPECT_EQ(again.dataImport().map().items()[1].sheetColumn, QStringLiteral("编码"));
     EXPECT_TRUE(again.dataImport().map().items()[5].selected);
+    // The entry without a sheet column is stored as well and keeps its place.
+    const QList<ImportMapItem>& saved = again.dataImport().map().items();
+    ASSERT_EQ(saved.size(), 6);
+    EXPECT_EQ(saved[0].caption, QStringLiteral("品名"));
+    EXPECT_EQ(saved[4].field, QStringLiteral("JE"));
+    EXPECT_TRUE(saved[4].sheetColumn.isEmpty());
+    EXPECT_FALSE(saved[4].selected);
+
+    // Another import name does not get this map.
+    ImportDataForm other(account->db(), ui, QStringLiteral("ZL_SP2"), grid);
+    EXPECT_TRUE(other.dataImport().map().items()[1].sheetColumn.isEmpty());
+    EXPECT_FALSE(other.dataImport().map().items()[1].selected);
+}
+
+TEST_P(ImportDataFormTest, SavedMapImportsASheetInAnotherColumnOrder)
+{
+    {
+        ImportDataForm form(account->db(), ui, QStringLiteral("ZL_SP"), grid);
+        chooseSheet(form, goodsSheet());
+        mapGoodsColumns(form);
+        form.saveButton()->click();
+        ASSERT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    }
+    const QString path = dir.filePath(QStringLiteral("补货.xlsx"));
+    writeReorderedSheet(path);
+
+    // No sheet column is set here: the stored map alone has to find them by name.
+    ImportDataForm again(account->db(), ui, QStringLiteral("ZL_SP"), grid);
+    chooseSheet(again, path);
+    importSheet(again);
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.row(0).text(QStringLiteral("BM")), QStringLiteral("0004"));
+    EXPECT_EQ(lines.row(0).text(QStringLiteral("MC")), QStringLiteral("耳机"));
+    EXPECT_TRUE(lines.row(0).flag(QStringLiteral("ZP")));
+    EXPECT_EQ(lines.row(0).decimal(QStringLiteral("JE")), 30_dec);
+    EXPECT_EQ(lines.row(1).decimal(QStringLiteral("JE")), 20_dec);
+}
+
+TEST_P(ImportDataFormTest, ClearedEntryIsNotImported)
+{
+    ImportDataForm form(account->db(), ui, QStringLiteral("ZL_SP"), grid);
+    chooseSheet(form, goodsSheet());
+    mapGoodsColumns(form);
+    form.setSheetColumn(3, QString());
+    EXPECT_FALSE(form.dataImport().map().items()[3].selected);
+    importSheet(form);
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.row(0).decimal(QStringLiteral("SL")), 3_dec);
+    EXPECT_TRUE(lines.row(0).isNull(QStringLiteral("DJ")));
+}
+
+TEST_P(ImportDataFormTest, RowsFollowTheGridsOwnAndKeepDefaults)
+{
+    lines.afterInsert([](RecordSet& s, int row) { s.setValue(row, QStringLiteral("ZP"), QStringLiteral("F")); });
+    const int own = lines.appendRow();
+    ASSERT_EQ(own, 0);
+    lines.setValue(own, QStringLiteral("BM"), QStringLiteral("9001"));
+    lines.setDecimal(own, QStringLiteral("SL"), 1_dec);
+    lines.setDecimal(own, QStringLiteral("DJ"), 5_dec);
+
+    ImportDataForm form(account->db(), ui, QStringLiteral("ZL_SP"), grid);
+    chooseSheet(form, goodsSheet());
+    mapGoodsColumns(form);
+    importSheet(form);
+    ASSERT_EQ(lines.rowCount(), 4);
+    EXPECT_EQ(lines.row(0).text(QStringLiteral("BM")), QStringLiteral("9001"));
+    EXPECT_EQ(lines.row(1).text(QStringLiteral("BM")), QStringLiteral("0001"));
+    EXPECT_TRUE(lines.row(2).flag(QStringLiteral("ZP")));
+    // The last sheet row has an empty 赠品 cell, which must not wipe out the default.
+    EXPECT_FALSE(lines.row(3).isNull(QStringLiteral("ZP")));
+    EXPECT_FALSE(lines.row(3).flag(QStringLiteral("ZP")));
+    // 5.00 of the grid's own row and 118.50 of the sheet.
+    EXPECT_EQ(grid.footerText(QStringLiteral("JE")), QStringLiteral("123.50"));
 }
 
 LC_INSTANTIATE_DB_TESTS(ImportDataFormTest);
